When one file is searched for its related applications, `searchFile()` tests three times whether the file may be named after a bundle identifier. The rules for cutting that identifier out of the file name are spread over nested conditions and a separate flag. The check on paths named by the metadata index and by the daemon is also written out twice. A change to one copy can easily miss the others. State each of these rules once, so that the choice between identifier lookup and name lookup reads as a single decision. Search results must stay the same.

The question behind `searchFile()` is simple: is this file named after an application's bundle identifier, and if so, what is that identifier? The present code answers it in pieces. It computes `isPreference`, `isLockFile` and `inContainers` at the top and combines them in the condition that starts the applications search. Much further down it combines them again to enter the identifier branch, and inside that branch it tests two of them again to decide how many endings to cut.

The three booleans never matter individually outside the cutting of the name. The wait only needs to know that the file is one of these kinds, and the lookup only needs the resulting text. A fourth kind of file would need a new boolean, a change to two conditions of the same shape and perhaps another cut. If the wait condition were forgotten, the lookup would run against an applications list that might still be incomplete, and nothing would point to the mistake.

The `identifierLookup` flag has the same origin. The identifier branch is nested two levels deep, so a plain `else` cannot cover both ways of missing it: the file is of no such kind, or its text does not have three parts. The flag carries that result out to the `if (!identifierLookup)` below. Once the kind and the text are one value, both misses belong to one condition and the flag has no job left.

I therefore put the kind test and the cutting into one function in the anonymous namespace, `identifierKeyForFileAtURL()`, which returns an optional string. No value means that the file is of none of the three kinds. A value is the text to try as an identifier. The wait condition becomes `identifierKey || useKwivo`, and the lookup becomes an `if` with an `else if`. A free function suits this because the rule depends on the URL alone, and it leaves the class declaration untouched.

I considered letting the function also apply the three-part test and return a value only for a real identifier candidate. That would be neater at the lookup, but it would change the wait. Today `settings.plist` starts the applications search because it is a preference file, although its text has one part and it ends up in the name lookup. With the stricter function and `useKwivo` false, the same file would no longer wait, and its name lookup could run against a shorter list. So the three-part test stays in `searchFile()`.

The order of the tests inside the function matters. At present a preference file or lock file inside the containers folder loses its endings, because the cuts depend only on the extension. The function has to check the two extensions before it looks at the containers folder, otherwise `com.example.app.plist` inside a container would keep its ending and count as four parts. With the extensions first, the containers folder only decides for files that have neither ending, which get their whole file name as they do now.

Take `com.example.app.plist`. Under the present lines `isPreference` is true, the key starts as the whole file name, one cut gives `com.example.app`, the three parts set `identifierLookup`, and the file is looked up by identifier in the list and in Spotlight. Under the new lines the function returns `com.example.app` directly, the three-part test passes, and the same two calls receive the same text. For `com.example.app.plist.lockfile` the present code makes its second cut under `isLockFile`, and the function makes both cuts in one return, again giving `com.example.app`.

A container called `com.example.app.helper` shows the other route. Its extension is `helper`, so its key is the whole file name, which has four parts. Today the flag stays false and the name lookup runs with `completeBaseName()` of the path, which is `com.example.app`. In the new form the first condition fails on the count, and the `else if` computes the same name from the same path.

That example also rules out a tempting shortcut, namely reusing the identifier text as the name when the three-part test fails. The two texts differ for containers, as just shown, and for lock files: `com.example.app.helper.plist.lockfile` has the key `com.example.app.helper`, while its name for the second lookup is `com.example.app.helper.plist`. Whether a lock file ought to be searched under that longer name is a separate question. Here the name must keep coming from the path.

The minimum length test moves into the `else if` through an initialiser, so `name` exists only where it is used. A file such as `ab.txt` outside the containers folder has no identifier text and a two-character name, which is below `kMinimumNameLength`, so neither branch runs. Today it passes the `if (!identifierLookup)` and then fails the inner length test, with the same result. The comment about Spotlight matching text anywhere in a name stays with that branch, because it explains the limit.

The second repetition is smaller but of the same sort. The Spotlight handler and the daemon loop both accept a path only if it starts with a slash and `somethingAt()` finds something there. The reason is written down only at the Spotlight copy, so the daemon copy looks like an unexplained precaution. I give the pair a name, `isUsablePath()`, and place the explanation there. Each caller keeps its own source bit and its own handling of a cancelled search, since these differ: the handler returns false to end the query, while the daemon loop returns from the function.

I do not fold the slash test into `somethingAt()` itself. That function answers a question about the disk, and it probably has other callers that pass paths already known to be absolute. Giving it a second meaning for their sake would blur what it says. A small function on top of it keeps both meanings clear, and a missing link target still counts as present because `isSymLink()` remains part of the answer.

One difference in execution remains. The containers folder is worked out today for every file, whereas the function reaches it only for files that are neither preference files nor lock files. Resolving a folder path and comparing two URLs probably has no side effect that anything relies on, and the answer was irrelevant for those files anyway, because either extension alone already made the combined condition true. Upper-case endings such as `PLIST` keep working, since the lower-casing moves along with the comparison.

The tests already drive searches through `searchRelatedApplicationsForFileAtURL()` and read `cachedResultsForURL()`, and this refactoring should leave them passing unchanged. If I wanted to pin the rule down further, I would use a preference file, its lock file and a container for the same three-part identifier and expect the identifier source on the listed application each time. A four-part container name would then show that the fallback uses the shortened name, and a preference file inside a container would guard the order of the tests.

@@ -43,6 +43,37 @@
     // exists() follows a link to its target, so the second test is what keeps a link whose target
     // is missing.
     return info.exists() || info.isSymLink();
+}
+
+// Whether a path that a source named may be taken. What a source knows can lag behind the disk, so
+// the path has to be absolute and something still has to be there.
+bool isUsablePath(const QString& path)
+{
+    return path.startsWith(u'/') && somethingAt(path);
+}
+
+// The text to try as a bundle identifier for a file of a kind that may be named after one: a
+// preference file, its lock file, or anything else in the user's containers folder. No value for
+// any other file. Whether the text looks like an identifier is left to the caller.
+std::optional<QString> identifierKeyForFileAtURL(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    // Lower case lets "PLIST" pass for "plist" in the tests that follow.
+    const QString extension = info.suffix().toLower();
+    // The endings are tested before the folder, as these two lose them inside a container too.
+    // "com.example.app.plist" gives "com.example.app".
+    if (extension == QLatin1String("plist"))
+        return info.completeBaseName();
+    // "com.example.app.plist.lockfile" needs a second cut to give the same.
+    if (extension == QLatin1String("lockfile"))
+        return QFileInfo(info.completeBaseName()).completeBaseName();
+    const QUrl containers =
+        QUrl::fromLocalFile(platform::folderPath(platform::Folder::Library, platform::UserDomain) +
+                            QStringLiteral("/Containers"));
+    // A container is looked up by its whole file name.
+    if (URLAdditions::isParentDirectoryOfURL(containers, url))
+        return info.fileName();
+    return std::nullopt;
 }
 
 QList<VTRLApplicationBundlePtr> listedApplications(VTRLApplicationsSearchController* search)
@@ -249,20 +280,13 @@
 {
     const QUrl& url = search->url();
     const QString path = url.toLocalFile();
-    // Lower case lets "PLIST" pass for "plist" in the tests that follow.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    const bool isPreference = extension == QLatin1String("plist");
-    const bool isLockFile = extension == QLatin1String("lockfile");
-    const QUrl containers =
-        QUrl::fromLocalFile(platform::folderPath(platform::Folder::Library, platform::UserDomain) +
-                            QStringLiteral("/Containers"));
-    const bool inContainers = URLAdditions::isParentDirectoryOfURL(containers, url);
+    // Has a value only for a file of a kind that may be named after a bundle identifier.
+    const std::optional<QString> identifierKey = identifierKeyForFileAtURL(url);
 
     // The list is waited for when the file may be looked up by identifier or the community is
     // asked, as both depend on it. The context remembers the wait, so later files of the same run
     // do not repeat it. A plain name lookup works with whatever the list holds.
-    if (!search->isCancelled() && !context.applicationsGathered &&
-        (inContainers || isPreference || isLockFile || useKwivo))
+    if (!search->isCancelled() && !context.applicationsGathered && (identifierKey || useKwivo))
         if (VTRLApplicationsSearchController* applications = applicationsSearch()) {
             applications->startSearch();
             // The list is complete only once the live query's first pass was handled.
@@ -278,33 +302,16 @@
     if (useKwivo)
         queryRelatedAppsFromKwivo(search, relatedApps);
 
-    bool identifierLookup = false;
-    if (inContainers || isPreference || isLockFile) {
-        // A container is looked up by its whole file name; the other two lose their endings.
-        // "com.example.app.plist" gives "com.example.app", and "com.example.app.plist.lockfile"
-        // needs the second cut below to give the same.
-        QString key = QFileInfo(path).fileName();
-        if (isPreference || isLockFile)
-            key = QFileInfo(key).completeBaseName();
-        if (isLockFile)
-            key = QFileInfo(key).completeBaseName();
-        // Exactly three parts between dots pass for a bundle identifier. "com.example.app" does,
-        // while "settings" with one part and "com.example.app.helper" with four go on to the
-        // lookup by name.
-        if (key.split(u'.').size() == 3) {
-            identifierLookup = true;
-            searchRelatedAppByBundleIdentifier(*search, key, relatedApps);
-            queryRelatedAppsFromSpotlight(*search, 0, key, relatedApps);
-        }
-    }
-    if (!identifierLookup) {
-        const QString name = QFileInfo(path).completeBaseName();
-        // Spotlight matches the text anywhere in a name, so a very short one would bring in many
-        // unrelated applications.
-        if (name.size() >= kMinimumNameLength) {
-            searchRelatedAppsByName(*search, name, relatedApps);
-            queryRelatedAppsFromSpotlight(*search, 1, name, relatedApps);
-        }
+    // Exactly three parts between dots pass for a bundle identifier. "com.example.app" does, while
+    // "settings" with one part and "com.example.app.helper" with four go on to the lookup by name.
+    if (identifierKey && identifierKey->split(u'.').size() == 3) {
+        searchRelatedAppByBundleIdentifier(*search, *identifierKey, relatedApps);
+        queryRelatedAppsFromSpotlight(*search, 0, *identifierKey, relatedApps);
+    } else if (const QString name = QFileInfo(path).completeBaseName(); name.size() >= kMinimumNameLength) {
+        // Spotlight matches the text anywhere in a name, so a very short one, which would bring in
+        // many unrelated applications, is not looked up at all.
+        searchRelatedAppsByName(*search, name, relatedApps);
+        queryRelatedAppsFromSpotlight(*search, 1, name, relatedApps);
     }
 
     RelatedApplicationSet set;
@@ -530,9 +537,7 @@
         if (search.isCancelled())
             return false;
         const QString path = result.toString();
-        // The index can lag behind the disk, so a path is taken only if it is absolute and
-        // something is still there.
-        if (path.startsWith(u'/') && somethingAt(path))
+        if (isUsablePath(path))
             addSource(bit, path, relatedApps);
         return true;
     });
@@ -554,7 +559,7 @@
         // away then.
         if (search.isCancelled())
             return;
-        if (path.startsWith(u'/') && somethingAt(path))
+        if (isUsablePath(path))
             addSource(kSourceDaemon, path, relatedApps);
     }
 }
